The summary benchmarks only time a forced generation. An ordinary request first checks whether the stored summary still matches the meeting, and that path has no figure here, neither when nothing has changed nor when the transcript has. Please measure both, and have a run fail visibly if an unchanged meeting reaches the provider or a changed one does not. Reading a stored summary back should get its own figure too. The benchmark that writes the summary files should also work when selected by itself; today it stops with "no summary stored yet" unless a generation ran earlier. Existing benchmark names and memory figures should stay as they are.

The header comment describes what is measured today: a forced summary of a 2-hour meeting against a loopback provider, and beside it the parts that the time goes to. Forcing is the special case, though. In `SummaryRequest`, only a `force` of true skips the up-to-date check, so a request that leaves `force` unset takes a path that no benchmark here times as a whole.

That path has two outcomes with very different costs. If the stored summary was made from the same inputs, the command should return it without a provider request, so the cost is gathering the inputs, hashing them and reading the stored record. If the inputs differ, the cost is that check plus a full generation. One number cannot stand for both, so I want one benchmark for each outcome.

A benchmark of the unchanged case is only meaningful if the provider really stays idle. The loopback provider answers at once, so a broken check would not cause a timeout or an error. It would only give a slower figure, which is easy to take for noise. `InstantProvider` therefore needs to count the requests it answers. At the moment its handler captures only the reply body and keeps nothing.

The count is a `std::atomic<std::size_t>`, because the server's thread increments it while the benchmark thread reads it. The handler increments it before setting the reply content, so once the client has its answer the count already includes that request. Storing the requests themselves would tell me more, but the class comment says it keeps nothing so that the process's memory is the client's. A single integer respects that, and the comment has to say that the count is now kept. `FakeProvider` already records requests, but it keeps every body, which would distort the memory figure of the forced benchmark.

For the unchanged case I first make sure that a current summary exists by making one unforced request outside the timed loop. If a matching summary is already stored, that request should be cheap; if not, it generates one. I then note the provider's count, run the loop and compare. Suppose the count is 5 before the loop: with a working check it is still 5 after any number of iterations. If the check broke and the loop ran 100 times with one request each, the count would be 105 and the benchmark would report an error instead of a time.

For the changed case, every iteration needs inputs that differ from those of the summary stored by the iteration before. I append one extra turn to the transcript, with a number taken from a static counter, and write the file while the timer is paused. The library may call the benchmark function several times to settle on an iteration count, and a counter local to one call would start again at 1 each time. A call with a single iteration followed by another call would then write the same text twice, and the second generation would find its summary up to date. A static counter gives 1, then 2, then 3 across calls, so no text repeats.

The check in this benchmark sits inside the loop, since each iteration has to reach the provider. I compare the count before and after each generation and fail if it did not move. I ask for movement and not for exactly one request, because how many requests a generation makes is the command's business. A failed generation and an unasked provider both leave the loop through the same branch, so `SkipWithError` is called once and the transcript is still restored afterwards.

I change the transcript and not the notes or a tag. All of them enter the inputs hash, but the transcript is the largest input and the one a generation cannot do without, so a change there is the plainest trigger. One added turn is tiny beside about 180 KB, so the figure stays comparable with the forced one. Restoring the file after the loop matters because later benchmarks share the same meeting.

After the restore, the stored summary still belongs to the last changed transcript. That is harmless as long as each benchmark that needs a current summary asks for one itself, which is why the preparation goes into a small helper, `store_current_summary`. It marks the benchmark as failed and returns false when the generation fails, so a caller has nothing to do but return.

The same helper removes an existing dependency on order. `BM_WriteSummaryFiles` calls `load_summary` and stops with "no summary stored yet" when there is nothing to load. The meeting's profile probably lives in a fresh temporary folder for each process, so selecting just that benchmark with a filter finds no summary.json: `load_summary` yields none and no time is reported. With the helper called first, the same filtered run makes one generation, loads the result and goes on to time the writes. The old message would then be misleading, so what remains is an error saying that the stored summary cannot be read.

Reading the stored record back is a part of the unchanged path that has no figure of its own among the parts named in the header, whereas hashing already has one. A short benchmark around `load_summary` fills that gap, and its preparation is again the helper. I do not try to time the reading of the input files separately, because that would mean imitating the command with test helpers, and the result might not reflect what the command does.

I leave memory out of the new benchmarks. The forced benchmark computes its growth from the process's peak resident size, and a peak presumably never goes down again. Anything that runs after it would inherit that peak and report the forced generation's memory as its own. The new benchmarks therefore report time and, for the two that generate, the transcript's size and nothing more.

For the same reason, the order of registration matters. `first_call_growth_KB` describes the first generation of the process, so `BM_GenerateSummaryForced` has to stay first and the new benchmarks have to follow it. I will say so in a comment beside the registrations, since nothing else would stop someone from sorting them later. The existing names and their options stay untouched, so results can still be compared by name.

There is no separate test to write, because the assertions live in the benchmarks. What I want to confirm by running them is that a full run completes without a skipped entry, that each of the three new benchmarks also works when it is the only one selected, and that `BM_WriteSummaryFiles` does too. The unchanged case should come out faster than the forced one, while the changed case should be close to it.

@@ -1,11 +1,16 @@
 // A forced summary of a 2-hour meeting (transcript.md of about 180 KB) against a loopback provider
 // that answers at once: wall time per generation and the process's peak memory growth over it, as
-// a multiple of the transcript's size. Beside it, the parts the time goes to: building the user
-// prompt, hashing the inputs, the request body's JSON, reading the reply, and writing the two files.
+// a multiple of the transcript's size. Then the same request without force, which first compares the
+// stored summary with the inputs: on the unchanged meeting, where the provider must not be asked, and
+// after a change of the transcript, where it must. Beside them, the parts the time goes to: building
+// the user prompt, hashing the inputs, the request body's JSON, reading the reply, reading the stored
+// summary back, and writing the two files.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -31,14 +36,17 @@
 const std::string REPLY_CONTENT =
     R"({"tldr":"The team agreed to ship the release on Friday and to move the budget review.","action_items":[{"text":"Move the budget review to Thursday","owner":"Ana","due":"Thursday"},{"text":"Tag the release","owner":"Bo"}],"decisions":["Ship on Friday","Freeze features on Wednesday"],"open_questions":["Who covers support over the weekend?"],"key_topics":["release","budget","support rota"]})";
 
-// Answers every chat request at once and keeps nothing, so the process's memory is the client's.
+// Answers every chat request at once and keeps only their count, so the process's memory is the client's.
 class InstantProvider {
 public:
     InstantProvider() {
         const auto body = testing_support::openai_chat_reply(REPLY_CONTENT).body;
         // One worker: a pool would warm a malloc arena per thread and blur the client's figure.
         server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
-        server_.Post("/v1/chat/completions", [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+        server_.Post("/v1/chat/completions", [this, body](const httplib::Request&, httplib::Response& res) {
+            ++requests_;  // before the reply, so a client that has its answer finds itself counted
+            res.set_content(body, "application/json");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here; accepts queue until the loop runs
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -47,10 +55,13 @@
         thread_.join();
     }
     std::string base_url() const { return fmt::format("http://127.0.0.1:{}/v1", port_); }
+    // The chat requests answered so far.
+    std::size_t requests() const { return requests_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<std::size_t> requests_{0};
     std::thread thread_;
 };
 
@@ -143,6 +154,67 @@
     state.counters["first_call_growth_KB"] = baseline.first_call / 1024.0;
 }
 
+// The same generation without force: the provider is asked only when the stored summary was made from
+// other inputs than the meeting holds now.
+const app_core::commands::summary::SummaryRequest UNFORCED{SESSION};
+
+// Leaves a stored summary made from the meeting's present inputs, so that a benchmark does not depend on
+// the ones that ran before it. False when the generation failed; the benchmark is then marked as failed.
+bool store_current_summary(benchmark::State& state, Meeting& m) {
+    auto made = app_core::commands::summary::generate_summary(m.app, m.vault, UNFORCED);
+    if (!made) state.SkipWithError(made.error().message().c_str());
+    return made.has_value();
+}
+
+// Nothing changed since the stored summary: gathering and hashing the inputs and reading it back. No
+// memory figure, here and below: the process's peak is already that of the forced generation.
+void BM_GenerateSummaryUpToDate(benchmark::State& state) {
+    Meeting& m = meeting();
+    if (!store_current_summary(state, m)) return;
+    const std::size_t asked = m.fake.requests();
+    for (auto _ : state) {
+        auto made = app_core::commands::summary::generate_summary(m.app, m.vault, UNFORCED);
+        if (!made) {
+            state.SkipWithError(made.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(made->markdown.data());
+    }
+    if (m.fake.requests() != asked) {
+        state.SkipWithError("the provider was asked although nothing had changed");
+        return;
+    }
+    state.counters["transcript_KB"] = static_cast<double>(m.transcript.size()) / 1024.0;
+}
+
+// The transcript gained a turn since the stored summary: the check, then a whole generation.
+void BM_GenerateSummaryStale(benchmark::State& state) {
+    Meeting& m = meeting();
+    const auto write_transcript = [&m](const std::string& text) { m.dir.write("profile/sessions/" + SESSION + "/transcript.md", text); };
+    // Counts on over all calls of this function, so no text ever matches the summary stored before it.
+    static int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_transcript(m.transcript + fmt::format("[02:00:00] **Ana:** Correction number {}.\n\n", ++revision));
+        const std::size_t asked = m.fake.requests();
+        state.ResumeTiming();
+        auto made = app_core::commands::summary::generate_summary(m.app, m.vault, UNFORCED);
+        if (!made || m.fake.requests() == asked) {
+            state.SkipWithError(made ? "the provider was not asked although the transcript had changed" : made.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(made->markdown.data());
+    }
+    write_transcript(m.transcript);  // the other benchmarks share the meeting
+    state.counters["transcript_KB"] = static_cast<double>(m.transcript.size()) / 1024.0;
+}
+
+void BM_LoadSummary(benchmark::State& state) {
+    Meeting& m = meeting();
+    if (!store_current_summary(state, m)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(app_core::commands::summary::load_summary(m.app, SESSION));
+}
+
 void BM_BuildUserPrompt(benchmark::State& state) {
     const auto in = meeting().inputs();
     for (auto _ : state) benchmark::DoNotOptimize(summarize::build_summary_user_prompt(in));
@@ -175,16 +247,21 @@
 
 void BM_WriteSummaryFiles(benchmark::State& state) {
     Meeting& m = meeting();
+    if (!store_current_summary(state, m)) return;
     auto stored = app_core::commands::summary::load_summary(m.app, SESSION);
     if (!stored || !*stored) {
-        state.SkipWithError("no summary stored yet");
+        state.SkipWithError("the stored summary cannot be read");
         return;
     }
     const fs::path dir = app_core::paths::session_dir(m.app.profile_dir(), SESSION);
     for (auto _ : state) benchmark::DoNotOptimize(records::write_summary_files(dir, **stored));
 }
 
+// The forced generation stays first: its memory figures need a process that has generated nothing yet.
 BENCHMARK(BM_GenerateSummaryForced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateSummaryUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateSummaryStale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildUserPrompt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestJson)->Unit(benchmark::kMillisecond);
